Two export dialog tests check that cancelled changes are not kept, but they can pass without exercising that. One still succeeds if the second "Map Preferences" dialog never opens, the other if the layer removal before the cancel does nothing. Both tests should fail in those cases, so that a green run really shows a cancelled change being discarded.

Both tests have the same weakness: they assert that a value is unchanged after a cancel, but never establish that there was a change to discard. In the preferences case, the only evidence that the dialog reopened is an `EXPECT_EQ` inside the `when_modal` callback. That callback runs only once a visible modal `MapPreferencesView` exists. If the second press of `details_button()` opens nothing, the callback is never called and its expectation is never evaluated. The check that `initial_zoom` is 2 then passes, because 2 is already the stored value.

The layer order test is better protected, because `visible` and `ignored` are copied out of the callback and compared afterwards, so a dialog that never opens leaves them empty and fails. The gap there is narrower: both lists are read before `remove_button()` is clicked, and nothing looks at them again before `reject()`. If the click had no effect, the settings would stay as they were and the test would still pass, although no edit had been cancelled.

I keep the existing pattern of copying values into locals and asserting after the modal run. A boolean set in the callback would prove that the dialog opened, but not that the controls took the new values. For the layers, I read both lists again after the removal. The reopened dialog starts with Places, Roads and Rail visible and Water ignored. Removing row 0 must therefore leave Roads and Rail visible, and Water followed by Places ignored, because a removed layer goes to the end of the ignored list. With a dead button, the present test passes, while the new comparison finds Places still first among the visible layers and fails. I also check that `progress_runs` is still 1 after the cancelled command, since a cancelled run must not export again.

For the preferences, `reopened_zoom` starts as an empty string and `changed_zoom` as -1, so a dialog that never appears fails against "x4" and 4. `ViewsHost` records the title of every dialog it runs, so I also expect "Map Preferences" twice in `host.dialogs`, which states directly that both presses opened it. The view in this test is constructed directly, not run through the host, so its own title should not be in that record.

Changing only the zoom level before Cancel would also miss a dialog that stores some of its other fields. I therefore clear the roads box and move the names zoom from its first entry, "Never", to the next one. After Cancel, `names_zoom` must still be `kNamesZoomNever` and `auto_detail` must still be `1 | kAutoDetailRoads`, the same values the test confirms just before reopening. If Cancel did store the controls, the names zoom and the roads bit would both differ, so these checks can detect it. The program itself needs no change, because these expectations follow from storing the preferences only on confirmation.

@@ -160,7 +160,7 @@
     EXPECT_EQ(host.progress_runs, 1);
     EXPECT_TRUE(std::filesystem::exists(out));
 
-    QStringList visible, ignored;
+    QStringList visible, ignored, changed_visible, changed_ignored;
     // The second opening shows the order kept from the first export.
     when_modal<qt::ExportDialogView>([&](qt::ExportDialogView* v) {
         visible = lines_of(v->visible_list());
@@ -168,9 +168,15 @@
         // A change that is cancelled is not kept.
         v->visible_list()->setCurrentRow(0);
         v->remove_button()->click();
+        changed_visible = lines_of(v->visible_list());
+        changed_ignored = lines_of(v->ignored_list());
         v->reject();
     });
     EXPECT_EQ(export_map_command(ctx), Outcome::Cancelled);
+    EXPECT_EQ(host.progress_runs, 1);
+    // The removal did take place in the dialog, so there was a change to cancel.
+    EXPECT_EQ(changed_visible, (QStringList{"0: Roads [ROADS]", "3: Rail [RAILWAYS]"}));
+    EXPECT_EQ(changed_ignored, (QStringList{"1: Water [WATER]", "2: Places [PLACES]"}));
     // The cancelled removal of Places is not kept. The stored indices 2, 0, 3 follow the list
     // lines.
     EXPECT_EQ(visible, (QStringList{"2: Places [PLACES]", "0: Roads [ROADS]", "3: Rail [RAILWAYS]"}));
@@ -277,14 +283,25 @@
     EXPECT_EQ(settings.preferences.names_zoom, kNamesZoomNever);
     EXPECT_EQ(settings.preferences.auto_detail, 1 | kAutoDetailRoads);
 
+    QString reopened_zoom;
+    int changed_zoom = -1;
     when_modal<qt::MapPreferencesView>([&](qt::MapPreferencesView* d) {
-        // Reopening shows the stored index 2 as "x4". The Cancel below leaves initial_zoom at 2.
-        EXPECT_EQ(d->initial_zoom_combo()->currentText(), "x4");
+        reopened_zoom = d->initial_zoom_combo()->currentText();
         d->initial_zoom_combo()->setCurrentIndex(4);
+        changed_zoom = d->initial_zoom_combo()->currentIndex();
+        d->names_zoom_combo()->setCurrentIndex(1);
+        d->roads_box()->setChecked(false);
         press(*d, QDialogButtonBox::Cancel);
     });
     v.details_button()->click();
+    // Both presses opened the dialog, and reopening shows the stored index 2 as "x4".
+    EXPECT_EQ(host.dialogs, (Lines{"Map Preferences", "Map Preferences"}));
+    EXPECT_EQ(reopened_zoom, "x4");
+    // The controls were changed, but Cancel stores none of them.
+    EXPECT_EQ(changed_zoom, 4);
     EXPECT_EQ(settings.preferences.initial_zoom, 2);
+    EXPECT_EQ(settings.preferences.names_zoom, kNamesZoomNever);
+    EXPECT_EQ(settings.preferences.auto_detail, 1 | kAutoDetailRoads);
 
     v.map_notes_box()->setChecked(true);
     v.publisher_box()->setChecked(false);
